The add-several panel exists to place more than one copy of an item in one go, but the running-program test of its typed mass only ever enters a count of 1. If a second copy were placed with the catalogue item's own mass, or counted wrongly in the plan's total or the axle loads, nothing here would notice.

Please cover adding two copies in one step with a typed mass. Each copy should carry that mass, loads already on the plan should keep theirs, and the total, axle loads and saved file should agree.

The panel this test drives takes two values, a count and a mass, and the test varies only the mass. It sets `AnzahlFeld()` to the literal "1" and then asserts that `CountSelectedLgInfo(true)` is 1. So everything it proves about the typed mass, it proves for a single load added in a single step.

That is a gap in the panel's main use. `CLaderampe3::MehrereHinzufuegen` takes a count together with the tonnes, and `CQOR2View::AddMultipleLadungen` takes the item, the count and the mass separately. A placement that applies the typed mass to the first copy and falls back to the item's own mass for the next would be wrong in practice, and it would still satisfy a test that asks for one copy.

An example makes this concrete. Suppose the tile's own mass is 400 kg and the user types 150 kg. With the present count of 1, the plan gains 0.15 t, and a faulty second copy never comes into existence. With a count of 2, a correct program gains 0.3 t. A program that gives only the first copy the typed mass gains 0.55 t, and the second copy's `m_dMasse` reads 0.4 instead of 0.15.

The simplest idea would be to raise the count in the existing case. I decide against it, because that case goes on to examine one load: it requires exactly one selected load, takes `GetFirstSelectedLgInfo()` and follows that load further. Those checks are good as they are. Turning them into checks over several loads would mean either loosening the selection check or assuming which copies stay selected after a multiple add.

So I want a second test case that does not depend on the selection at all. It records every load of the plan with its mass before the panel is used, in a map keyed by the load's pointer. Afterwards it walks `GetLgInfos()` again, and a load that is not in the map is a new copy. This also gives me a check on the older loads at no extra cost: each one found in the map must still have the mass recorded for it.

For the loads that are new, both `m_dMasse` and `m_dSPMasse` must equal the typed mass. The existing case treats these as the mass shown and the mass figured with, and the point of the whole file is that they agree. The number of new loads must be exactly two, since `AddMultipleLadungen` can place fewer than asked when there is no room, and a loop over too few copies would otherwise pass quietly.

The axle loads need a little more thought. The existing case works out a lever from the load's position, its centre-of-gravity offset and the front axle position. It then expects the mass times lever over `m_dRadstand` on the rear axle and the rest on the front axle. The two copies lie at different places, so each has its own lever. The expectation for the rear axle is therefore the sum over the copies, and the front axle gets the total added mass minus that sum.

With invented positions, if one copy has three quarters of its mass on the rear axle and the other has half, 0.15 t each gives 0.1125 t plus 0.075 t. That makes 0.1875 t on the rear axle and 0.1125 t on the front, together the 0.3 t that the plan's total must gain. A copy that is counted at the wrong place or left out shifts these numbers far beyond the tolerance of 1e-6.

Both cases need the same lever rule, so I move it into a fixture function, `AnteilHinten`, which answers the rear axle's share of a load's mass. The existing expectations keep their meaning: the rear gets `dTonnen * dAnteil` and the front gets `dTonnen * (1.0 - dAnteil)`, which is the same arithmetic apart from the order of one division. The function takes a non-const `tagLGINFO&`, because the existing call passes a writable load and I do not want to rely on `GetSchwerpunktVersatz` accepting a const one.

The steps on the panel move into `FuegeHinzu` with the count as a parameter, so the existing case passes 1 and the new one passes 2. It contains an `ASSERT_TRUE` on the panel being visible. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the inline version does today. I leave this one non-static, since `SettlePlan` may be a member of the base fixture.

The saved-file comparison moves as a whole into `PruefeGespeicherteMassen`. It still collects the masses shown, saves, reads the file back and compares the two lists in order. Here too the copies are worth checking, because a file that stored one mass for a group of equal items would only show the mistake when there is more than one of them. In both cases it is the last step, so its own assertions need no wrapper.

For the input I take the second tile and 150 kg, a pair that the existing case probably already uses successfully, and two such copies add little to the vehicle. The new case asserts first that the tile's own mass is not 150 kg, because otherwise a copy with the catalogue mass could not be told from a correct one. Two copies should find room in the sample truck. That is the one assumption I have to check by running it, and the count of new loads reports it plainly if it is wrong.

I do not repeat the label, the menu, the mass field and the hover card for the copies. `KontextMenu` answers null for a load that is not selected, and `EditMasse` opens the mass dialog instead of the slider for several selected loads. Checking these for each copy would mean building a selection first, which tests something other than the panel. The task also asks only for the masses, the total, the axle loads and the file.

Two includes come along. The new case uses `std::map`, and it also calls `std::lround`, which so far reaches this file only through some other header, so `<cmath>` belongs in the list beside `<map>`. The comment at the top of the file gets one more sentence, so that it names the case of several copies as well.

@@ -1,6 +1,7 @@
 // Loads added from the ramp's add-several panel with a mass of their own, in the running program: every
 // place that shows a load's mass (the plan's label, the load's menu, the mass field, the hover card, the
 // load-plan report, the saved file) shows the mass the plan's total and the axle loads are figured with.
+// Of several copies added in one step, each has the typed mass.
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "app/RunningProgram.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,45 @@
             Zugang::Male(plan, painter);
         }
         return geraet.Texts();
+    }
+
+    // Adds copies of the ramp's selected tile from the add-several panel, with the mass typed there.
+    void FuegeHinzu(CQOR2View* plan, CLaderampe3* rampe, int nAnzahl, int nKg)
+    {
+        rampe->OnBefehl(Befehle::kCmdMehrereHinzufuegen);
+        QCoreApplication::processEvents();
+        CDlgTooltipAddMultiLg* popup = rampe->Popup();
+        ASSERT_TRUE(popup->isVisible());
+        popup->AnzahlFeld()->setText(QString::number(nAnzahl));
+        popup->MasseFeld()->setText(QString::number(nKg));
+        popup->Hinzufuegen();
+        popup->HidePopup();
+        SettlePlan(plan);
+    }
+
+    // The rear axle's share of a load's mass, by the lever rule about the front axle.
+    static double AnteilHinten(tagLGINFO& lg)
+    {
+        double dx = 0.0, dy = 0.0;
+        GetSchwerpunktVersatz(lg, lg.m_nDrehung, &dx, &dy);
+        const double dHebel = lg.m_dPosX + dx + Fahrzeug()->GetRandabstand(0) - Fahrzeug()->m_dVorderachsPos;
+        return dHebel / Fahrzeug()->m_dRadstand;
+    }
+
+    // Saves the document: the file holds each load with the mass it showed.
+    static void PruefeGespeicherteMassen()
+    {
+        std::vector<double> gezeigt;
+        for (const tagLGINFO* p : Plan()->GetLgInfos())
+            gezeigt.push_back(p->m_dMasse);
+        ASSERT_EQ(Doc()->SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
+        std::unique_ptr<CFahrzeug> gelesen =
+            LoadFahrzeugFromFile(Doc()->GetPathName(), 0, nullptr, nullptr, false, nullptr);
+        ASSERT_TRUE(gelesen && gelesen->GetQor());
+        std::vector<double> gespeichert;
+        for (const tagLGINFO* p : gelesen->GetQor()->GetLgInfos())
+            gespeichert.push_back(p->m_dMasse);
+        EXPECT_EQ(gespeichert, gezeigt);
     }
 
     // The report's load distribution of the vehicle, which lists its loads.
@@ -108,15 +150,7 @@
         double dVornVorher = 0.0, dHintenVorher = 0.0;
         Fahrzeug()->CalcAchslastenBeladen(&dVornVorher, &dHintenVorher);
 
-        rampe->OnBefehl(Befehle::kCmdMehrereHinzufuegen);
-        QCoreApplication::processEvents();
-        CDlgTooltipAddMultiLg* popup = rampe->Popup();
-        ASSERT_TRUE(popup->isVisible());
-        popup->AnzahlFeld()->setText(QStringLiteral("1"));
-        popup->MasseFeld()->setText(QString::number(fall.nKg));
-        popup->Hinzufuegen();
-        popup->HidePopup();
-        SettlePlan(plan);
+        ASSERT_NO_FATAL_FAILURE(FuegeHinzu(plan, rampe, 1, fall.nKg));
 
         // The load added is the one selected.
         ASSERT_EQ(Plan()->CountSelectedLgInfo(true), 1);
@@ -129,11 +163,9 @@
         EXPECT_NEAR(Plan()->GetMasse() - dPlanVorher, dTonnen, 1e-9);
         double dVorn = 0.0, dHinten = 0.0;
         Fahrzeug()->CalcAchslastenBeladen(&dVorn, &dHinten);
-        double dx = 0.0, dy = 0.0;
-        GetSchwerpunktVersatz(*p, p->m_nDrehung, &dx, &dy);
-        const double dHebel = p->m_dPosX + dx + Fahrzeug()->GetRandabstand(0) - Fahrzeug()->m_dVorderachsPos;
-        EXPECT_NEAR(dHinten - dHintenVorher, dTonnen * dHebel / Fahrzeug()->m_dRadstand, 1e-6);
-        EXPECT_NEAR(dVorn - dVornVorher, dTonnen * (1.0 - dHebel / Fahrzeug()->m_dRadstand), 1e-6);
+        const double dAnteil = AnteilHinten(*p);
+        EXPECT_NEAR(dHinten - dHintenVorher, dTonnen * dAnteil, 1e-6);
+        EXPECT_NEAR(dVorn - dVornVorher, dTonnen * (1.0 - dAnteil), 1e-6);
 
         // The plan's label of the load.
         const QRect rc = plan->GetGuiLg().at(p).rc;
@@ -179,16 +211,59 @@
         EXPECT_NE(rest.find("<TD>" + std::to_string(fall.nKg) + "</TD>"), std::string::npos) << rest;
     }
 
-    // The saved file holds each load with the mass it showed.
-    std::vector<double> gezeigt;
+    PruefeGespeicherteMassen();
+}
+
+TEST_F(AddSeveralMassTest, EveryCopyAddedInOneStepHasTheTypedMass)
+{
+    CQOR2View* plan = PlanMitRampe();
+    ASSERT_TRUE(plan);
+    auto* rampe = plan->findChild<CLaderampe3*>(QStringLiteral("id_100"));
+    ASSERT_TRUE(rampe && rampe->isVisible());
+    ASSERT_GE(rampe->Liste()->GetItemCount(), 2);
+
+    const int nAnzahl = 2;
+    const int nKg = 150;
+    const double dTonnen = nKg / 1000.0;
+    rampe->Liste()->SelectItem(1);
+    rampe->Liste()->PerformDeferredSelection();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rampe->GetEintrag());
+    ASSERT_NE(std::lround(rampe->GetEintrag()->item.m_dMasse * 1000.0), nKg)
+        << "the typed mass differs from the tile's";
+
+    std::map<const tagLGINFO*, double> vorher;
     for (const tagLGINFO* p : Plan()->GetLgInfos())
-        gezeigt.push_back(p->m_dMasse);
-    ASSERT_EQ(Doc()->SaveFahrzeugDateien(false), CQOR1Doc::kGespeichert);
-    std::unique_ptr<CFahrzeug> gelesen =
-        LoadFahrzeugFromFile(Doc()->GetPathName(), 0, nullptr, nullptr, false, nullptr);
-    ASSERT_TRUE(gelesen && gelesen->GetQor());
-    std::vector<double> gespeichert;
-    for (const tagLGINFO* p : gelesen->GetQor()->GetLgInfos())
-        gespeichert.push_back(p->m_dMasse);
-    EXPECT_EQ(gespeichert, gezeigt);
+        vorher[p] = p->m_dMasse;
+    const double dPlanVorher = Plan()->GetMasse();
+    double dVornVorher = 0.0, dHintenVorher = 0.0;
+    Fahrzeug()->CalcAchslastenBeladen(&dVornVorher, &dHintenVorher);
+
+    ASSERT_NO_FATAL_FAILURE(FuegeHinzu(plan, rampe, nAnzahl, nKg));
+
+    // The copies are the loads the plan did not hold before; the others keep their mass.
+    int nNeu = 0;
+    double dHintenDazu = 0.0;
+    for (tagLGINFO* p : Plan()->GetLgInfos()) {
+        SCOPED_TRACE(p->GetDisplayName());
+        const auto alt = vorher.find(p);
+        if (alt != vorher.end()) {
+            EXPECT_DOUBLE_EQ(p->m_dMasse, alt->second) << "a load placed earlier";
+            continue;
+        }
+        ++nNeu;
+        EXPECT_DOUBLE_EQ(p->m_dSPMasse, dTonnen) << "the mass figured with";
+        EXPECT_DOUBLE_EQ(p->m_dMasse, dTonnen) << "the mass shown";
+        dHintenDazu += dTonnen * AnteilHinten(*p);
+    }
+    ASSERT_EQ(nNeu, nAnzahl);
+
+    // The plan's total and the axle loads count every copy where it lies.
+    EXPECT_NEAR(Plan()->GetMasse() - dPlanVorher, nAnzahl * dTonnen, 1e-9);
+    double dVorn = 0.0, dHinten = 0.0;
+    Fahrzeug()->CalcAchslastenBeladen(&dVorn, &dHinten);
+    EXPECT_NEAR(dHinten - dHintenVorher, dHintenDazu, 1e-6);
+    EXPECT_NEAR(dVorn - dVornVorher, nAnzahl * dTonnen - dHintenDazu, 1e-6);
+
+    PruefeGespeicherteMassen();
 }
